While a joystick is captured, its capability query can describe a different stick, or fail, once SDL has renumbered its list. A captured port should give the capabilities of the stick its capture reports, and fail while that stick is away, so ranges match reported positions.

GetDevCaps takes no account of captures. After the initialised_ check it goes straight to Open(Id) and describes whatever that returns. A port is the stick at that place in SDL's list, and the list shifts when a stick is pulled out. The service already promises that the position of a captured port is that of the stick its capture reports, even after renumbering. Capabilities have no such promise, so a caller can combine positions from one device with axis ranges and a button count from another.

Suppose Id 1 is captured and the stick at index 0 is pulled out. The captured stick moves to index 0, so GetDevCaps(1) finds nothing at index 1 and returns false, although the capture is still running. With the new branch it returns true with the captured stick's own capabilities. Now suppose Id 0 is captured, its stick is pulled out and a second stick moves up to index 0. Today GetDevCaps(0) returns true with the second stick's capabilities. Afterwards it returns false and leaves Caps alone, as JoystickService requires on failure.

The capture already holds the opened stick, so I let it answer through a small accessor beside Position. Searching SDL's list for the captured device would repeat what the capture knows. I call SDL_JoystickUpdate() first because Attached() is only as fresh as SDL's last update. A capture whose window has expired no longer speaks for the port, so in that case the query still falls through to Open(Id).

One consequence is visible to callers: a replacement stick on a captured port is described only after the capture has taken it up, which should happen at one of its next polls. A caller reacting to the Found report should therefore get the new stick's capabilities, though I still have to check that order in the polling code. Tests should pin down both renumbering cases, the untouched Caps on failure, and a query on an uncaptured port, which still takes the Open(Id) path.

@@ -65,6 +65,16 @@
 
     const JoystickWindowHandle& Window() const { return window_; }
 
+    // The capabilities of the stick this capture reports; false while it is
+    // away (as of SDL's last update).
+    bool Caps(JoystickCaps& caps) const
+    {
+        if (!stick_ || !stick_->Attached())
+            return false;
+        caps = stick_->Caps();
+        return true;
+    }
+
     // The state of the stick this capture reports (as of SDL's last update);
     // false while it is away.
     bool Position(JoystickPosition& p) const
@@ -194,6 +204,13 @@
 {
     if (!initialised_)
         return false;
+    // The ranges of a captured port belong to the positions its capture
+    // reports: they come from the same stick, not from whichever one SDL
+    // lists in its place now.
+    if (const auto it = captures_.find(Id); it != captures_.end() && !it->second->Window().expired()) {
+        SDL_JoystickUpdate();
+        return it->second->Caps(Caps);
+    }
     const std::unique_ptr<SdlStick> stick = Open(Id);
     if (!stick)
         return false;
